When a shop's JSON holds a value of the wrong type, the JSON library's message gives only the expected and the actual type. In a file with long lists of customer records, that does not lead anyone to the bad value. The type error should also say where in the shop's JSON it arose: which top-level field, or which list and which element. The exception type, its id and the existing wording should stay.

Filiaal::fromJson calls get directly on customer, link, name, description and colorize, and the loop at the end of readArray passes each element straight to its reader. When a value has the wrong type, the library's type_error leaves unchanged. If link is the number 7, the message is "[json.exception.type_error.302] type must be string, but is number", which would read the same for name or description. It is worse in the lists: a count stored as text in one TovikWinkelExemplarenData record fails with a type_error that gives neither the list nor the record. Only the check for a list that is not an array names its key.

The place is known exactly where the reading is started, so that is where I add it. A small wrapper, readAt, runs a read, catches json::type_error and throws a new one with the same id and the same text followed by a JSON pointer. With link as 7, the message then ends in "but is number at /link". A bad count in the third shop-copies record ends in "at /tovikWinkelExemplaren/2", because JSON pointers count array elements from zero. The record readers also throw type_error themselves, and this way they need no knowledge of the list they belong to. The library can report paths itself through its diagnostics build setting, but that is a choice for the whole program and probably costs memory in every JSON value, so I prefer the local solution.

Two details of the rethrow matter. type_error::create puts the bracketed prefix in front of whatever text it gets, so I cut the old prefix off first with StringExtension::afterFirst; otherwise it would appear twice. I also pass nullptr as the context, because in a build with diagnostics enabled the caught text already contains the library's path and a second one would only confuse. Keeping the class and the id means that a handler catching type_error still works, and a check for the original wording as a substring still matches.

I leave other failures alone. A missing link still gives the out_of_range error from at(), whose message already names the key. The lookup stays outside the wrapper for another reason: if the whole value is not an object, at("link") throws a type_error about the container, and adding "/link" to it would point at the wrong thing. Null or missing customer and colorize keep their defaults, since the null checks still come first. The pointer starts at the shop's own object, so code that reads shops out of a larger document has to bear that in mind.

Tests should pin down the full message for a numeric link and for a colorize given as text, and the ending "/tovikWinkelExemplaren/2" when only the third record has a count stored as text. They should also check that the id is unchanged, that the bracketed prefix occurs once, and that a missing link still throws out_of_range.

@@ -34,6 +34,26 @@
   return array;
 }
 
+// Runs the reader and adds the place, a JSON pointer within the shop, to the message of a type
+// error. The library's own message names only the two types.
+template <typename Reader>
+auto readAt(const std::string& place, Reader read) {
+  try {
+    return read();
+  } catch (const json::type_error& error) {
+    // create() writes the "[json.exception...] " prefix again, so the old one is cut off. Without
+    // a context it adds no path of its own to a text that may already hold one.
+    throw json::type_error::create(
+        error.id, StringExtension::afterFirst(error.what(), "] ") + " at " + place, nullptr);
+  }
+}
+
+// The value of the shop's member with that key.
+template <typename Value>
+Value readValue(const json& value, const char* key) {
+  return readAt(std::string("/") + key, [&] { return value.get<Value>(); });
+}
+
 // The elements of an optional array member, each through the reader.
 template <typename Reader>
 void readArray(const json& map, const char* key, Reader read) {
@@ -46,7 +66,9 @@
         302, std::string("type must be an array for \"") + key + "\", but is " + array.type_name(),
         &array);
   }
-  for (const json& element : array) read(element);
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    readAt(std::string("/") + key + "/" + std::to_string(index), [&] { read(array[index]); });
+  }
 }
 
 // A report line: a tab and the entry's text form, shortened for stacks.
@@ -87,9 +109,12 @@
   const json& customer = map.contains("customer") ? map.at("customer") : json();
   const json& colorize = map.contains("colorize") ? map.at("colorize") : json();
   Filiaal filiaal(
-      CustomerExtension::fromMarker(customer.is_null() ? "" : customer.get<std::string>()),
-      map.at("link").get<std::string>(), map.at("name").get<std::string>(),
-      map.at("description").get<std::string>(), colorize.is_null() ? true : colorize.get<bool>());
+      CustomerExtension::fromMarker(
+          customer.is_null() ? "" : readValue<std::string>(customer, "customer")),
+      readValue<std::string>(map.at("link"), "link"),
+      readValue<std::string>(map.at("name"), "name"),
+      readValue<std::string>(map.at("description"), "description"),
+      colorize.is_null() ? true : readValue<bool>(colorize, "colorize"));
   readArray(map, "info",
             [&](const json& element) { filiaal.info_.push_back(VergaarInfo::fromJson(element)); });
   readArray(map, "tovikWinkelExemplaren", [&](const json& element) {
